A clip called "WindowOpen", "WindLoop" or "Swing" gets the rising victory jingle, because the letters "win" open or sit inside an unrelated word. A clip with no sound file then plays something plainly wrong. "win" should count only where its word ends, as in "LevelWin", "win_2" or "WinJingle", while "wins", "winner" and "winning" keep the jingle. An unbroken "winjingle" may lose it.

generatedSound() picks a sound by looking for words in the clip's name, and the comment above it says that words match anywhere. That is harmless for a long word such as "complete" or "multiplier", but "win" has three letters and begins or sits inside many words that have nothing to do with winning. The rising jingle is tested early, right after the coin group, so such a name is caught before the later groups get a chance. The mixer passes clip.name straight in, so whatever an author calls a clip ends up here.

Take "WindowOpen" at 48000. It contains "win", so today it returns the four-note melody that starts at 523.3 Hz for 0.12 s and ends on 1046.5 Hz. With the new check, the character after "Win" is a lower-case "d", which continues the word, so the jingle group no longer takes the name. It goes on to the remaining tests, and since it holds none of the documented words, the result should be std::nullopt. "LevelWin" ends with the word, so it still returns the same melody with the same arguments. "WindowMusic" gets past the jingle too, and should reach the music group that the header documents.

I could require whole words for every group, but that would drop reasonable names such as "coins" or "clicked", and the looseness is deliberate there. So only "win" gets the stricter rule, in a small helper, mentionsWin(). It accepts the match at the end of the name, before a character that is not a letter, or where a lower-case "n" is followed by a capital. That last condition needs the name in its original case, so the helper takes the name as given and uses mentions() only to compare three characters at a time without regard to case. Looking at both letters matters for "WINDOW_OPEN": the "D" is a capital, but so is the "N" before it, so this is still one word.

The search has to go on after a rejected match, because "WindowWin" holds a bad match first and a good one later. I leave the start of the word unchecked so that "levelwin" keeps its jingle; the price is that "twin" still matches. "winner", "winning" and "wins" would fail the new rule, so they join the word list for the same group. A run-together "winjingle" or "WINJINGLE" does lose the jingle, since nothing in the spelling separates it from "window".

The comment about words matching anywhere has to name this exception. A test should pin "WindowOpen", "WINDOW_OPEN" and "Swing" as giving no sound, and "LevelWin", "win_2", "WinJingle", "WindowWin" and "winner" as giving the same samples as "complete". The existing expectation that "studio_intro" gives nothing is unaffected, because that name contains neither "win" nor any of the added words.

@@ -29,6 +29,24 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::string_view word : words) {
         if (lower.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// "win" also opens or sits inside words such as "window", "wind" and "swing", which say nothing
+// about winning. It counts only where its word ends: at the end of the name, before a character
+// that is not a letter ("win_2"), or before the capital of a next word ("WinJingle").
+bool mentionsWin(std::string_view name) {
+    constexpr std::string_view word = "win";
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (!mentions(name.substr(at, word.size()), {word})) continue;
+        const std::size_t end = at + word.size();
+        if (end == name.size()) return true;
+        const auto last = static_cast<unsigned char>(name[end - 1]);
+        const auto next = static_cast<unsigned char>(name[end]);
+        if (!std::isalpha(next)) return true;
+        // A capital starts a new word only after a small letter; "WINDOW" is a single word.
+        if (std::islower(last) && std::isupper(next)) return true;
     }
     return false;
 }
@@ -104,13 +122,16 @@
 }  // namespace
 
 // The order of the tests decides names that fit several groups: "TimerComplete" gets the rising
-// jingle, as "complete" is tested before "timer". Words match anywhere in the name.
+// jingle, as "complete" is tested before "timer". Words match anywhere in the name, except that
+// "win" must also end its word, as mentionsWin() explains.
 std::optional<std::vector<float>> generatedSound(std::string_view name, int rate) {
     if (mentions(name, {"click"})) return melody({{1800.0, 0.04}}, rate, 0.35f, 90.0);
     if (mentions(name, {"coin", "collect", "checkpoint"})) {
         return melody({{987.8, 0.08}, {1318.5, 0.3}}, rate, 0.3f, 10.0);
     }
-    if (mentions(name, {"complete", "win", "multiplier", "good"})) {
+    // The longer forms of "win" are listed because mentionsWin() does not accept them.
+    if (mentionsWin(name) ||
+        mentions(name, {"complete", "winner", "winning", "wins", "multiplier", "good"})) {
         return melody({{523.3, 0.12}, {659.3, 0.12}, {784.0, 0.12}, {1046.5, 0.6}}, rate, 0.3f,
                       4.0);
     }
